The formatting benchmark only measures an answer that touches every line of the file. Formatting a file that is already mostly in shape is at least as ordinary, and its cost may look quite different, because a few edits lie scattered across a long text. Please also measure an answer that re-indents one line in a hundred, at the same file sizes, together with a matching one-replacement floor for that text. Show how many edits each answer holds beside the undo entries. The existing benchmark names and what they measure should stay the same, so that earlier figures remain comparable.

Today `reindent` produces one edit for each line, and `BM_FormattingAnswer` is built on it directly. The floor likewise builds its replacement text with four spaces in front of every line. So the number of edits is always equal to the number of lines, and the three registered sizes vary both together. Nothing here shows what an answer costs when the file is long but the edits are few.

That case matters because of how answers are applied. `editor_apply_lsp_edits` is declared to apply the edits as one replacement and one undo step, so ten edits spread over a file probably lead to a replacement covering most of the text between the first and the last. The work then has one part that grows with the number of edits and another that grows with the text they span. A dense answer mixes the two parts, while a sparse one at the same file size leaves mostly the second.

The simplest control is a step between the re-indented lines. With a step of 1, `reindent` visits every line as it does now; with a step of 100 it visits lines 0, 100, 200 and so on. For 1000 lines the present code gives 1000 edits, and the new code still gives 1000 with step 1 but 10 with step 100, the last one on line 900. Each edit replaces two spaces with four, so the dense answer lengthens the text by 2000 bytes and the sparse one by 20.

I considered making the step a second benchmark argument, read with `state.range(1)`. That would put the step into the reported names, so the existing `BM_FormattingAnswer/1000` would become `BM_FormattingAnswer/1000/1` and would no longer line up with earlier results. Instead I move each body into a function taking the step, and keep `BM_FormattingAnswer` and `BM_FormattingFloorOneReplace` as thin callers that pass 1. The sparse variants are separate benchmarks with their own names and the same sizes of 1000, 10000 and 100000 lines.

The floor has to follow the same step, otherwise the sparse answer would be compared with the insertion of a fully re-indented text that it never produces. A helper therefore builds the text the edits lead to: four spaces where the line number is a multiple of the step, and the original two elsewhere. With step 1 every line number is a multiple, so the result is the same text the floor builds now. With step 100, line 100 begins with four spaces and line 101 keeps two. The sparse floor still replaces the whole text, which is the comparison the opening comment describes.

A reader of the output should not have to work out how dense an answer is, so I add an `edits` counter next to `undo_entries`. It takes the size of the edit vector after the loop has finished, so it adds nothing to the measured iterations. For 100000 lines it reads 100000 for the dense answer and 1000 for the sparse one. The undo counter keeps its meaning: it is still taken from the file record in the last iteration.

The reservation in `reindent` needs rounding up, since line 0 always gets an edit. With 1001 lines and a step of 100 there are 11 edits, and `(lines + step - 1) / step` gives 11, where plain division would give 10. A file shorter than the step yields a single edit. The step must be positive, and the only two values passed are 1 and `sparse_step`, so I see no need for a check in a benchmark helper.

This is a benchmark, so there is no assertion to add, but a short run can confirm the shape of the results. The two old names should still appear, the dense `edits` counter should equal the line count, and the sparse one should be a hundredth of it at all three sizes. The opening comment also has to change, because it describes only an answer that touches every line and mentions only the undo entries as an extra figure.

@@ -1,7 +1,8 @@
-// A formatting answer that re-indents every line of a file (N edits, one per line) applied to
-// the active editor: resolving the edits against the buffer, then applying them with their undo
-// history. Reported per answer, with the undo entries it leaves. The floor is one plain
-// replacement of the whole text with the formatted text (what the answer amounts to).
+// A formatting answer applied to the active editor: one that re-indents every line of a file (N
+// edits, one per line), and a sparse one that re-indents one line in a hundred. Timed are resolving
+// the edits against the buffer, then applying them with their undo history. Reported per answer,
+// with its number of edits and the undo entries it leaves. The floor is one plain replacement of
+// the whole text with the formatted text (what the answer amounts to).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,17 +22,31 @@
     return text;
 }
 
-std::vector<qv::LSP_Text_Edit> reindent(int64_t lines) {
+// The sparse answer re-indents one line in this many.
+constexpr int64_t sparse_step = 100;
+
+// What the source text becomes once the edits of reindent (same lines and step) are applied.
+std::string reindented(int64_t lines, int64_t step) {
+    std::string text;
+    for (int64_t i = 0; i < lines; i++) {
+        text += i % step == 0 ? "    " : "  ";
+        text += "int value_" + std::to_string(i) + " = compute(a, b);\n";
+    }
+    return text;
+}
+
+// One edit for every step-th line, beginning with the first.
+std::vector<qv::LSP_Text_Edit> reindent(int64_t lines, int64_t step) {
     std::vector<qv::LSP_Text_Edit> edits;
-    edits.reserve(size_t(lines));
-    for (int64_t i = 0; i < lines; i++) edits.push_back({{{i, 0}, {i, 2}}, "    "});
+    edits.reserve(size_t((lines + step - 1) / step));
+    for (int64_t i = 0; i < lines; i += step) edits.push_back({{{i, 0}, {i, 2}}, "    "});
     return edits;
 }
 
-void BM_FormattingAnswer(benchmark::State& state) {
+void time_answer(benchmark::State& state, int64_t step) {
     int64_t lines = state.range(0);
     std::string text = source(lines);
-    std::vector<qv::LSP_Text_Edit> edits = reindent(lines);
+    std::vector<qv::LSP_Text_Edit> edits = reindent(lines, step);
     size_t undo = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -47,15 +62,20 @@
         benchmark::DoNotOptimize(e.cursor);
         undo = file.undo.size();
     }
+    state.counters["edits"] = double(edits.size());
     state.counters["undo_entries"] = double(undo);
 }
+
+void BM_FormattingAnswer(benchmark::State& state) { time_answer(state, 1); }
 BENCHMARK(BM_FormattingAnswer)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_FormattingFloorOneReplace(benchmark::State& state) {
+void BM_FormattingAnswerSparse(benchmark::State& state) { time_answer(state, sparse_step); }
+BENCHMARK(BM_FormattingAnswerSparse)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void time_floor(benchmark::State& state, int64_t step) {
     int64_t lines = state.range(0);
     std::string text = source(lines);
-    std::string formatted;
-    for (int64_t i = 0; i < lines; i++) formatted += "    int value_" + std::to_string(i) + " = compute(a, b);\n";
+    std::string formatted = reindented(lines, step);
     for (auto _ : state) {
         state.PauseTiming();
         auto b = qv::buffer_from_text(text);
@@ -64,7 +84,12 @@
         benchmark::DoNotOptimize(b->version);
     }
 }
+
+void BM_FormattingFloorOneReplace(benchmark::State& state) { time_floor(state, 1); }
 BENCHMARK(BM_FormattingFloorOneReplace)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_FormattingFloorSparse(benchmark::State& state) { time_floor(state, sparse_step); }
+BENCHMARK(BM_FormattingFloorSparse)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
